Let the script tests read single fields of a global Lua table through `Global`. Today it can only look up a whole global, so a script that leaves its results in a table yields "<not a text>", and each value needs a global of its own before a test can check it. A dotted name such as `prize.rate` should give that field, `prizes.2` the entry at index 2, and deeper nesting should work the same way. When something before the last part is not a table, the result must differ from "nil", so a missing table does not pass for an absent field. Names without a dot keep their present results.

`Global` finds the loaded script by the id of its path and passes the name it was given straight to `lua_getglobal`. The value on top of the stack is then turned into text: a nil becomes "nil", and anything else goes through `lua_tostring`. This works for a script that sets one plain global per result. It stops working when the script's result is a table, because a table has no string form and, as the comment there says, gives "<not a text>".

Take a test body that sets `prize = {name = "Ring", rate = 7}`. Under the present lines, asking for `prize` gives "<not a text>", which says nothing about the contents. Asking for `prize.rate` does not help either: `lua_getglobal` looks for a global whose name is the ten characters `prize.rate`, finds none, and the answer is "nil". That answer is misleading, since the field exists and holds 7.

I want a dotted name to mean what it means in Lua source. With the new lines, `prize.rate` first fetches the global `prize`, then reads the field `rate` from it, and the result is "7". `prize.name` gives "Ring". Asking for `prize` alone still gives "<not a text>", because a name without a dot takes the same single `lua_getglobal` call as before. The tests I know of that call `Global` ask for plain names such as `rate`, `loaded` and `calls`, so they get what they get today.

The alternative is to render a whole table as text, for instance as a list of its entries. I decide against it for two reasons. It would change what a table gives today, and traversal with `lua_next` promises no useful order, so a test comparing the text would need sorting and quoting rules. Reading one field keeps each check about one value. A separate function for fields would be another option, but it would have to be declared in the fixture's header, while extending the meaning of the name leaves the signature alone.

Array entries need their own rule, because Lua keeps the number 2 and the string "2" as different keys. A part made of digits alone is therefore pushed as a number, and any other part as a string. With `list = {10, 20}`, `list.2` gives "nil" under the present lines and "20" under the new ones. The cost is that a string key consisting only of digits cannot be reached this way, which I accept because an ordinary list is the far more common case. An empty part, as in `prize.`, is not a number, so it is looked up as the empty string key.

The main edge case is a name whose path breaks off early. If `prize` was never set, `prize.rate` could simply give "nil", but then a check that the field is absent would also pass when the script did not create the table at all. I return "<no table>" instead, in the same style as the existing "<no script>". The same text appears when a part before the last is a number or a string: `prize.rate.x` finds 7 where a table is needed and gives "<no table>". "nil" is then left to mean that the table exists and the last field does not.

Checking the type before each read is also necessary for safety. The raw lookup must be given a table, and this code runs in the test itself, outside any protected Lua call. I use `lua_rawget` rather than `lua_gettable` because the latter may run tag methods, so looking at a result could execute script code. The check and the raw read together mean that reading a field below the first global neither raises a Lua error nor triggers a tag method.

The stack needs some care. The lines after the lookup read the value at index -1 and, as their comment says, copy the text before the value is popped. The new lookup therefore has to leave exactly one value behind however deep the name goes. After each `lua_rawget` the key has been replaced by the value found, and `lua_remove` takes the table out from under it. When the path breaks off, the value that was not a table is popped before false is returned, so the early return leaves nothing behind in a state that later calls use again.

One corner changes meaning. A script can create a global whose name really contains a dot by calling `setglobal` with such a string, and that global is no longer reachable through `Global`. I see no reason for a test to do this, and trying the full name first would make a dotted name ambiguous. The new convention should be written down beside `Global`, in the opening comment and at `Run`, where a test author decides how the body hands back its values.

Tests should pin down a string field, a numeric field, a list entry by index and a table inside a table. They should also check that an absent field gives "nil" while an absent table gives "<no table>", and that a plain name still gives its old result. Reading the same field twice is worth a check as well, because `lua_tostring` converts a number in its stack slot, and the value stored in the table must remain untouched.

@@ -3,10 +3,12 @@
  * place of the interface, the network link and the music. SetUp swaps the global pointers and
  * hooks the script action callback, and TearDown undoes this in turn. Scripts enter as files that
  * the engine loads, server messages as bytes built by ScriptMessage and passed on by Deliver.
- * Results are read from Lua globals, from the kept actions or from the recorders.
+ * Results are read from Lua globals and the fields of global tables, from the kept actions or from
+ * the recorders.
  */
 #include "ScriptFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "FencedBuffer.h"
@@ -42,6 +44,41 @@
     player.m_nAnswerCount = 0;
     player.m_dwDialogScriptId = 0;
     player.m_dwBoxScriptId = 0;
+}
+
+// Pushes the key that one part of a dotted name stands for. Lua keeps 2 and "2" apart as keys, so
+// digits alone are taken as the index of a list entry and anything else as a field name.
+void PushKey(lua_State* L, const std::string& part)
+{
+    if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos)
+        lua_pushnumber(L, std::atof(part.c_str()));
+    else
+        lua_pushstring(L, part.c_str());
+}
+
+// Pushes the value of a name such as "rate", "prize.rate" or "prizes.2.name": one value, however
+// many tables lie on the way. False, with nothing pushed, if a part before the last is no table.
+bool PushNamedValue(lua_State* L, const std::string& name)
+{
+    size_t dot = name.find('.');
+    lua_getglobal(L, name.substr(0, dot).c_str());
+    while (dot != std::string::npos)
+    {
+        // Checked first, because the raw read below may only be given a table.
+        if (!lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            return false;
+        }
+        const size_t start = dot + 1;
+        dot = name.find('.', start);
+        PushKey(L, name.substr(start, dot - start));
+        // A raw read runs no tag methods, so looking at a result cannot run script code.
+        lua_rawget(L, -2);
+        // The table goes, and the value found takes its place.
+        lua_remove(L, -2);
+    }
+    return true;
 }
 }
 
@@ -86,7 +123,8 @@
 }
 
 // The body becomes main of a test script, with n set to 0. Writing and reloading the same path
-// lets a test call this repeatedly with new text. The result is 1 if main ran.
+// lets a test call this repeatedly with new text. The result is 1 if main ran. A body with several
+// results can leave them in one global table, since Global reads single fields.
 int ScriptWorld::Run(const std::string& body)
 {
     WriteGameFile(kTestScript, "function main(n)\n" + body + "\nend\n");
@@ -94,13 +132,17 @@
     return m_Player.ExecuteScriptById("test", Id(kTestScript), "main", 0);
 }
 
+// Dots in the name lead into tables: "prize.rate" is a field, "prizes.2" a list entry. "nil" means
+// that the last part is missing; if a part before it is no table, the result is "<no table>", so a
+// check for an absent field does not pass because the whole table is absent.
 std::string ScriptWorld::Global(const std::string& path, const char* name)
 {
     KLuaScript* script = g_GetScript(Id(path));
     if (!script)
         return "<no script>";
     lua_State* L = script->GetLuaState();
-    lua_getglobal(L, name);
+    if (!PushNamedValue(L, name))
+        return "<no table>";
     const char* text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
     // The text belongs to Lua and may be freed once the value is popped, so it is copied first.
     // Numbers come back as text, for example 7 as "7"; a table or function gives "<not a text>".
